Tests of failed script runs check the six-line error report unevenly. Most compare one or two lines by index and repeat the printed label in each expected string. A wrong label elsewhere, an extra message box or a caption that disagrees with the error can pass unnoticed. Wherever a test reads a failed run's report, it should check that one box was shown, that all six labels are right and that the caption repeats the error. Mismatches should print readably. Also cover reports from successive failures, the placement of each error field, and more error codes.

A failed run shows one message box whose text is six lines: source, line, position, error, hex code and the offending text. The fixture's reportLines splits the last box's text at CR LF and returns a QStringList, or an empty list when there is no box. Each test that calls it, except the VBScript table, then asserts that the list has six entries and picks the ones it wants by index, with the Chinese label and its full-width spaces written into each expected string.

The weakness is in what the tests leave unread. The runaway loop tests look at lines[3] and nothing else, so they would pass if the line holding the position had the wrong label. The run-time error test reads lines[0], lines[1] and lines[4], so the labels of the other three lines go unchecked there. Only the syntax error test and the VBScript table look at the whole layout.

The box itself has the same gap. reportLines takes messageBoxes.last(), so if a run showed two boxes, a test that does not also compare the size would not notice. The caption is compared with the error line in the syntax error test and the VBScript table, using mid(4) to skip the label. The transform script test does the reverse: it reads the caption and never opens the report's text.

I want one place that knows the layout, and tests that speak of values. A small struct, FailureReport, has six QString fields, and parseReport fills it from a report's text. parseReport fails the test when there are not six lines or when a line does not start with its label, so each report that passes through it has its layout checked, whichever field the test goes on to compare.

On top of it the fixture gets failureReport, which replaces reportLines. It requires exactly one box, parses its text and compares the caption with the parsed error. I put the box count there because every test that reads a report either clears the recorded boxes first or starts with none. The separate size checks in the nesting, transform and VBScript table tests can therefore move into it without being lost.

I considered keeping the QStringList and only adding a label check to reportLines. That would close the label gap, but the tests would still say lines[3] and repeat the label in every expectation, and the VBScript table would stay as hard to read as it is now. Named fields make the table rows short and let a test say report.code where it means the code.

The line and the position stay strings instead of becoming integers. The present checks compare the exact printed text, and converting to int would also accept a padded or signed number, which is looser than today. The run-time table keeps its int line and converts it with QString::number, as it already does.

Failure handling needs some care, because the helpers return a value and so cannot use the fatal ASSERT macros. They record a non-fatal failure and return an empty FailureReport when the box count or the line count is wrong. Comparing empty strings is harmless, so nothing can index past the end of a list, which is what the early size assertions guard against at present. A wrong label is also recorded, and the value is still extracted so that the comparison can show it.

Since the failure may now come from inside a helper, the loops need to say which case was running. SCOPED_TRACE with the code, language or file name does that for the helper's failures and for the comparisons after it. I also give FailureReport a PrintTo function, so that a mismatch between two whole reports prints six named values in place of raw characters.

Take the script that raises error 1000 with source Mine and text Own words. Today its table row holds six labelled strings, the fifth being the code label followed by 800A03E8, and the caption is compared separately through mid(4). With the struct, the row holds Mine, 1, 0, Own words, 800A03E8 and the statement itself. The labels and the caption are checked by the helpers, so the row checks as much as before.

For the endless JavaScript loop, the present test passes as long as there are six lines and the fourth one is right. Suppose the position line came out with the line label: that test would still pass today, but parseReport would fail it and print line 3 of the report. The expected error text itself stays the same.

Two new cases cover reports that no present check pins down. One runs two failing scripts in a row without clearing the boxes and compares both reports whole: the first has code 800A03E8 on line 1, the second 800A03E9 on line 2. The other fills a ScriptError by hand with six distinct values and checks where errorReport puts each of them, without any engine taking part.

The code check grows into a table. ScriptError::code is the number OR-ed with 0x800A0000, so 28 gives 800A001C, 0x80070005 gives 800F0005 and 0x80020009 gives 800A0009, because 2 | A is A. A number that already carries the prefix, such as 0x800A01C9, comes out unchanged, and -1 gives FFFFFFFF. The present test uses contains on the whole text, whereas the new one compares the code field exactly.

There are things I deliberately do not pin down. The wording of a JavaScript syntax error probably belongs to the engine, so that test goes on checking only that the error line has its label and that the caption repeats it. I also leave the source and code of the time-out report alone, since no present check states them. The box type, the time-out of 30000 ms and the owner remain checked in the syntax error test. The comment at the top of the file names reportLines, so it has to describe the new helper instead.

@@ -2,9 +2,9 @@
  * Tests ScriptHost through Main.RunScript: which objects a run sees, how values and errors cross
  * between JavaScript or VBScript and the host, and the limits the host enforces. A failed run
  * shows one message box whose text is six CR LF-separated lines: source, line, position, error,
- * hex code and the offending text. reportLines returns those lines. useManualTime replaces the
- * host's clock so the time budget can be tested without waiting, and later tests replace the
- * watchdog starter or push nesting to its limit.
+ * hex code and the offending text. failureReport checks that box and gives the lines' values
+ * without their labels. useManualTime replaces the host's clock so the time budget can be tested
+ * without waiting, and later tests replace the watchdog starter or push nesting to its limit.
  */
 #include "app/Main.h"
 #include "page/PageDocument.h"
@@ -25,6 +25,50 @@
 
 namespace {
 
+// A failed run's report taken apart: the values of its six lines without
+// their labels, kept as the text shown.
+struct FailureReport {
+    QString source;
+    QString line;
+    QString position;
+    QString error;
+    QString code;
+    QString text;
+    bool operator==(const FailureReport &) const = default;
+};
+
+// How a failed comparison prints a report.
+void PrintTo(const FailureReport &report, std::ostream *out)
+{
+    *out << "\n  source:   " << report.source.toStdString()
+         << "\n  line:     " << report.line.toStdString()
+         << "\n  position: " << report.position.toStdString()
+         << "\n  error:    " << report.error.toStdString()
+         << "\n  code:     " << report.code.toStdString()
+         << "\n  text:     " << report.text.toStdString();
+}
+
+// Reads a report's text. Anything but the six labelled lines in their order
+// fails the test; without six lines the report given back is empty.
+FailureReport parseReport(const QString &text)
+{
+    const QStringList labels = {
+        QString::fromUtf8("源:　　"), QString::fromUtf8("行:　　"), QString::fromUtf8("位置:　"),
+        QString::fromUtf8("错误:　"), QString::fromUtf8("代码:　"), QString::fromUtf8("文本:　"),
+    };
+    QStringList lines = text.split("\r\n");
+    if (lines.size() != labels.size()) {
+        ADD_FAILURE() << "not a six-line report: " << text.toStdString();
+        return {};
+    }
+    for (int i = 0; i < int(labels.size()); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(labels[i]))
+            << "line " << (i + 1) << " of the report: " << lines[i].toStdString();
+        lines[i].remove(0, labels[i].size());
+    }
+    return {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]};
+}
+
 class ScriptHostTest : public testing::Test {
 protected:
     void SetUp() override
@@ -41,14 +85,20 @@
 
     Variant config(const char *key) { return main->Config->item(QString::fromUtf8(key)); }
 
-    // The report's lines, when a run failed.
-    QStringList reportLines()
+    // The report of the one run that failed since the boxes were last cleared. Its box must be
+    // the only one, and the box's caption must repeat the error.
+    FailureReport failureReport()
     {
-        // Returns empty when nothing failed, so the size checks that follow fail instead of
-        // indexing past the end.
-        if (fake.messageBoxes.isEmpty())
+        // The failure is recorded here; the empty report lets the caller's comparisons go on
+        // safely.
+        if (fake.messageBoxes.size() != 1) {
+            ADD_FAILURE() << "expected one report, but " << fake.messageBoxes.size() << " boxes were shown";
             return {};
-        return fake.messageBoxes.last().text.split("\r\n");
+        }
+        const MessageBoxRequest &box = fake.messageBoxes.first();
+        const FailureReport report = parseReport(box.text);
+        EXPECT_EQ(box.caption, report.error);
+        return report;
     }
 
     // The budget's time is the test's: each look at it moves it on by
@@ -125,16 +175,14 @@
     EXPECT_EQ(box.type, 48);
     EXPECT_EQ(box.timeoutMs, 30000);
     EXPECT_EQ(box.owner, std::optional<Rect>(fake.rect));
-    const QStringList lines = reportLines();
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[0], QString::fromUtf8("源:　　JavaScript compilation error"));
-    EXPECT_EQ(lines[1], QString::fromUtf8("行:　　3"));
-    EXPECT_EQ(lines[2], QString::fromUtf8("位置:　8"));
-    EXPECT_TRUE(lines[3].startsWith(QString::fromUtf8("错误:　")));
-    EXPECT_EQ(lines[4], QString::fromUtf8("代码:　800A03EA"));
-    EXPECT_EQ(lines[5], QString::fromUtf8("文本:　var c = ;"));
-    // The caption is the error line without its four-character label.
-    EXPECT_EQ(box.caption, lines[3].mid(4));
+    // The error's wording is left open; failureReport checks its label and that the caption
+    // repeats it.
+    const FailureReport report = failureReport();
+    EXPECT_EQ(report.source, "JavaScript compilation error");
+    EXPECT_EQ(report.line, "3");
+    EXPECT_EQ(report.position, "8");
+    EXPECT_EQ(report.code, "800A03EA");
+    EXPECT_EQ(report.text, "var c = ;");
 }
 
 TEST_F(ScriptHostTest, RunTimeErrorsCarryThePlatformsNumbers)
@@ -154,11 +202,11 @@
     for (const Case &c : cases) {
         fake.messageBoxes.clear();
         run(QString::fromUtf8(c.code));
-        const QStringList lines = reportLines();
-        ASSERT_EQ(lines.size(), 6) << c.code;
-        EXPECT_EQ(lines[0], QString::fromUtf8("源:　　JavaScript runtime error")) << c.code;
-        EXPECT_EQ(lines[1], QString::fromUtf8("行:　　") + QString::number(c.line)) << c.code;
-        EXPECT_EQ(lines[4], QString::fromUtf8("代码:　") + c.hex) << c.code;
+        SCOPED_TRACE(c.code);
+        const FailureReport report = failureReport();
+        EXPECT_EQ(report.source, "JavaScript runtime error");
+        EXPECT_EQ(report.line, QString::number(c.line));
+        EXPECT_EQ(report.code, QString(c.hex));
     }
 }
 
@@ -269,9 +317,7 @@
     // With a 100 ms budget the endless loop is cut off and reported as an ordinary six-line error.
     main->scriptHost().budget = std::chrono::milliseconds(100);
     run("while (true) {}");
-    const QStringList lines = reportLines();
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[3], QString::fromUtf8("错误:　The script ran for too long and was stopped"));
+    EXPECT_EQ(failureReport().error, "The script ran for too long and was stopped");
 }
 
 TEST_F(ScriptHostTest, TimeInABoxDoesNotCount)
@@ -301,9 +347,8 @@
     for (const Case &c : cases) {
         fake.messageBoxes.clear();
         run(c.code, c.language);
-        const QStringList lines = reportLines();
-        ASSERT_EQ(lines.size(), 6) << c.language;
-        EXPECT_EQ(lines[0], QString::fromUtf8("源:　　") + c.source);
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(failureReport().source, QString(c.source));
     }
 }
 
@@ -354,14 +399,40 @@
     EXPECT_EQ(config("CharSet"), Variant("UTF-8")); // read back through its mark
 }
 
+TEST(ScriptErrorReport, EachFieldHasItsOwnLine)
+{
+    // All six values differ, so one printed on another's line fails the comparison. The column is
+    // shown 0-based as it is stored, and the text keeps its leading spaces.
+    ScriptError e = scriptError(ErrorNumber::SyntaxError, "Own words");
+    e.source = "Mine";
+    e.line = 12;
+    e.column = 7;
+    e.text = "  x = (1 +";
+    const FailureReport expected = {"Mine", "12", "7", "Own words", "800A03EA", "  x = (1 +"};
+    EXPECT_EQ(parseReport(ScriptHost::errorReport(e)), expected);
+}
+
 TEST(ScriptErrorReport, CodeKeepsHighBitsOfAFullNumber)
 {
-    // The expected codes match OR-ing 0x800A0000 into the number: 800A03EA stays as it is, and
-    // 0x80070005 keeps its high bits as 800F0005, since 7 | A = F.
+    // The code is the number with 0x800A0000 OR-ed in, as eight upper-case digits.
+    const struct {
+        qint32 number;
+        const char *code;
+    } cases[] = {
+        {28, "800A001C"},
+        {1000, "800A03E8"},
+        {qint32(0x800A01C9), "800A01C9"}, // has the bits already
+        {qint32(0x80070005), "800F0005"}, // 7 | A = F
+        {qint32(0x80020009), "800A0009"}, // 2 | A = A
+        {-1, "FFFFFFFF"},
+    };
     ScriptError e = scriptError(ErrorNumber::SyntaxError);
-    EXPECT_TRUE(ScriptHost::errorReport(e).contains(QString::fromUtf8("代码:　800A03EA")));
-    e.number = qint32(0x80070005);
-    EXPECT_TRUE(ScriptHost::errorReport(e).contains(QString::fromUtf8("代码:　800F0005")));
+    EXPECT_EQ(parseReport(ScriptHost::errorReport(e)).code, "800A03EA");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        e.number = c.number;
+        EXPECT_EQ(parseReport(ScriptHost::errorReport(e)).code, QString(c.code));
+    }
 }
 
 } // namespace
@@ -433,32 +504,41 @@
 {
     struct Case {
         const char *code;
-        QStringList lines;
+        FailureReport report;
     };
     // Position is 0-based: 8 is the end of c = (a +, 2 skips two leading spaces, and a raised
     // error has position 0. Err.Raise sets the source and the text, and 1000 is 0x3E8 in the code.
     // CR LF and LF line ends count lines alike.
     const Case cases[] = {
         {"a = 1\r\nb = 2\r\nc = (a +\r\n",
-         {QString::fromUtf8("源:　　Microsoft VBScript compilation error"), QString::fromUtf8("行:　　3"),
-          QString::fromUtf8("位置:　8"), QString::fromUtf8("错误:　Expected expression"),
-          QString::fromUtf8("代码:　800A03FF"), QString::fromUtf8("文本:　c = (a +")}},
+         {"Microsoft VBScript compilation error", "3", "8", "Expected expression", "800A03FF", "c = (a +"}},
         {"x = 1\n  Main.NoSuchMethod\n",
-         {QString::fromUtf8("源:　　Microsoft VBScript runtime error"), QString::fromUtf8("行:　　2"),
-          QString::fromUtf8("位置:　2"), QString::fromUtf8("错误:　Object doesn't support this property or method"),
-          QString::fromUtf8("代码:　800A01B6"), QString::fromUtf8("文本:　  Main.NoSuchMethod")}},
+         {"Microsoft VBScript runtime error", "2", "2", "Object doesn't support this property or method",
+          "800A01B6", "  Main.NoSuchMethod"}},
         {"Err.Raise 1000, \"Mine\", \"Own words\"",
-         {QString::fromUtf8("源:　　Mine"), QString::fromUtf8("行:　　1"), QString::fromUtf8("位置:　0"),
-          QString::fromUtf8("错误:　Own words"), QString::fromUtf8("代码:　800A03E8"),
-          QString::fromUtf8("文本:　Err.Raise 1000, \"Mine\", \"Own words\"")}},
+         {"Mine", "1", "0", "Own words", "800A03E8", "Err.Raise 1000, \"Mine\", \"Own words\""}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
         fake.messageBoxes.clear();
         run(QString::fromUtf8(c.code), "VBScript");
-        EXPECT_EQ(reportLines(), c.lines) << c.code;
-        ASSERT_EQ(fake.messageBoxes.size(), 1);
-        EXPECT_EQ(fake.messageBoxes.first().caption, c.lines[3].mid(4));
-    }
+        EXPECT_EQ(failureReport(), c.report);
+    }
+}
+
+TEST_F(ScriptHostTest, EachFailedRunShowsItsOwnReport)
+{
+    // The boxes are not cleared between the runs: each failure adds one, and the second report
+    // holds nothing of the first.
+    run("Err.Raise 1000, \"First\", \"One\"", "VBScript");
+    run("x = 1\nErr.Raise 1001, \"Second\", \"Two\"", "VBScript");
+    ASSERT_EQ(fake.messageBoxes.size(), 2);
+    const FailureReport first = {"First", "1", "0", "One", "800A03E8", "Err.Raise 1000, \"First\", \"One\""};
+    const FailureReport second = {"Second", "2", "0", "Two", "800A03E9", "Err.Raise 1001, \"Second\", \"Two\""};
+    EXPECT_EQ(parseReport(fake.messageBoxes[0].text), first);
+    EXPECT_EQ(parseReport(fake.messageBoxes[1].text), second);
+    EXPECT_EQ(fake.messageBoxes[0].caption, "One");
+    EXPECT_EQ(fake.messageBoxes[1].caption, "Two");
 }
 
 TEST_F(ScriptHostTest, VBScriptRunsDoNotShareGlobals)
@@ -477,9 +557,7 @@
     // An empty Do/Loop is stopped by the 100 ms budget, as the JavaScript loop is.
     main->scriptHost().budget = std::chrono::milliseconds(100);
     run("Do\nLoop", "VBScript");
-    const QStringList lines = reportLines();
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[3], QString::fromUtf8("错误:　The script ran for too long and was stopped"));
+    EXPECT_EQ(failureReport().error, "The script ran for too long and was stopped");
 
     fake.messageBoxes.clear();
     // Three boxes each add an hour, yet the run completes. Only MsgBox counts as a message box;
@@ -513,9 +591,8 @@
         // of host calls, even though no box opens.
         useManualTime(1000);
         run(c.code, c.language);
-        const QStringList lines = reportLines();
-        ASSERT_EQ(lines.size(), 6) << c.language;
-        EXPECT_EQ(lines[3], QString::fromUtf8("错误:　The script ran for too long and was stopped"));
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(failureReport().error, "The script ran for too long and was stopped");
         // Two looks at the time a call, one second each: about 30 seconds of calls.
         const qint32 n = *config("n").toLong();
         EXPECT_GE(n, 5) << c.language;
@@ -554,11 +631,10 @@
         main->CallBack(path);
         EXPECT_EQ(config("depth"), Variant::fromLong(ScriptHost::kMaxNesting)) << c.file;
         EXPECT_EQ(config("after"), Variant::fromLong(ScriptHost::kMaxNesting)) << c.file;
-        const QStringList lines = reportLines();
-        ASSERT_EQ(fake.messageBoxes.size(), 1) << c.file;
-        ASSERT_EQ(lines.size(), 6);
-        EXPECT_EQ(lines[3], QString::fromUtf8("错误:　Out of stack space"));
-        EXPECT_EQ(lines[4], QString::fromUtf8("代码:　800A001C"));
+        SCOPED_TRACE(c.file);
+        const FailureReport report = failureReport();
+        EXPECT_EQ(report.error, "Out of stack space");
+        EXPECT_EQ(report.code, "800A001C");
     }
 }
 
@@ -582,8 +658,9 @@
     main->Config->setItem("Script", Variant(script));
     main->CallBack(subtitles);
     EXPECT_EQ(config("loads"), Variant::fromLong(ScriptHost::kMaxNesting));
-    ASSERT_EQ(fake.messageBoxes.size(), 1);
-    EXPECT_EQ(fake.messageBoxes[0].caption, "Out of stack space");
+    const FailureReport report = failureReport();
+    EXPECT_EQ(report.error, "Out of stack space");
+    EXPECT_EQ(report.code, "800A001C");
 }
 
 // Without a thread for its watchdog a script could hold the program for
@@ -599,9 +676,8 @@
     for (const char *language : {"JavaScript", "VBScript"}) {
         fake.messageBoxes.clear();
         run("Main.Config(\"ran\") = 1", language);
-        const QStringList lines = reportLines();
-        ASSERT_EQ(lines.size(), 6) << language;
-        EXPECT_EQ(lines[3], QString::fromUtf8("错误:　Out of memory"));
+        SCOPED_TRACE(language);
+        EXPECT_EQ(failureReport().error, "Out of memory");
     }
     EXPECT_EQ(config("ran"), Variant());
     main->scriptHost().startWatchdog = ScriptWatchdog::startThread;
